The simulated meter answers a read of a block identifier (one ending in F) with the data of its single items joined together, but it refuses a write to the same block as an unknown item. A program that reads a block and writes it back therefore can't be tested against it.

A block write should reach the items that a block read returns, in the same order. A value of the wrong total length should be refused as illegal data. If the meter refuses any item, none of the block's stored items should take its new value. Writes to single items should answer as they do today.

The meter treats a block identifier differently depending on the direction. In `readItem`, an identifier whose low digit is F and which has neither a read hook nor a stored item is built from the single items below it, so a read of 0x901F joins whatever exists from 0x9010 to 0x901E. `writeReply` has no such step. It looks for a write hook under the exact identifier, then for an entry in `m_items` under the exact identifier, and answers `kStatusUnknownItem` when both lookups fail.

The cause is that the knowledge of what a block is exists only as a loop inside `readItem`. The write path never asks whether the identifier ends in F, so the meter denies knowing an identifier whose data it has just returned. For a simulator this is misleading, because the program under test sees a refusal that comes from the simulator's own inconsistency and not from the request.

Take a meter that holds 0xC331 and 0xC332, three writable bytes each, with no hooks and no entry for 0xC33F. A read of 0xC33F gives six bytes. Suppose the program then sends DI0 DI1 as 3F C3, a valid password block and the value 01 30 06 02 00 22. Under the present lines `m_writeHooks.find(0xC33F)` and `m_items.find(0xC33F)` both fail, so the reply is `kWriteError` with `kStatusUnknownItem`, and neither item changes.

With the new lines the same request finds two parts of three bytes each. 0xC331 takes 01 30 06, 0xC332 takes 02 00 22, and the reply is 0x84 with no data. A following read of 0xC33F returns the six bytes as they were written. If the value has only five bytes, the lengths add up to six, the comparison fails, and the reply is `kWriteError` with `kStatusIllegalData` before either item is touched.

The read and the write have to agree on the layout, so I want one function to define it. `blockParts` walks the singles in order, skips the gaps and returns each identifier with its current data. `readItem` joins those parts, and `writeReply` uses their lengths to cut the written value. A second copy of the loop in `writeReply` would be shorter, but the two directions could then drift apart again, which is the very fault I am fixing.

`blockParts` is a file-local function, so it cannot call the private `readItem`. It uses the public `item`, which returns `readItem(di, {})`, exactly the call the present loop makes for each single. `item` probably takes the meter's mutex, but that mutex is recursive, so entering it again on the same thread is harmless. The recursion still ends after one level, because none of the singles ends in F. A block without any singles still reads as `std::nullopt`.

An identifier ending in F may also have an entry of its own, and that entry must keep its precedence. If the block has a write hook or a stored item, the write goes there as it does now. I also leave the block whole when it has only a read hook. In that case a read returns the hook's data, whose layout need not match the singles, so cutting a written value by the singles' lengths would be a guess. Such a write still answers `kStatusUnknownItem`, as it does today.

Inside a block, each part should follow the rules it would meet if it were written alone. A part with a write hook goes to the hook, which takes over from the item table and its writable and length checks. A part without one must exist in `m_items`, be writable and have the right length. `storeStatus` holds that check in the present order: a missing item gives `kStatusUnknownItem`, and a read-only item or a different length gives `kStatusIllegalData`. One consequence is that a single item served only by a read hook makes the whole block answer as unknown, just as that single does now.

The order of work matters once a request can touch several items. Applying the parts one after another would leave the first items changed when a later one turns out to be read-only, and the program would see an error reply from a meter that had half accepted the value. So I sort the parts first and check every stored one, then run the hooks, and only then assign the stored data. Neither a failed check nor a refusing hook leads to an assignment to any of the block's stored items.

Hooks are the one place where I cannot promise all or nothing. A hook both judges and applies its value in a single call and returns only a status, so if the second of two hooks refuses, the first has already done its work. Undoing that would need a different hook interface, which other files depend on. I accept this limit and state it in the comment beside the loop. The meter's clock items are probably served by such hooks, so a block write of date and time should reach them through this path.

Hooks receive the meter and may change it, so I must not hold iterators across those calls. The present code copies the hook before calling it, and I keep that by copying all the hooks of the block into `hooked` before the first one runs. The stored parts are remembered separately in `stored`, so a hook that removes itself does not make its own part look like a stored item afterwards. Each stored item is looked up again before the assignment, and it is skipped if a hook has removed it in the meantime.

Writes to single items go through the same three steps with exactly one part. `blockParts` returns an empty list for any identifier that does not end in F, and `writeReply` then makes one part from the identifier and the whole value. A hook still gets the complete value and its nonzero status still becomes the error status. Unknown, read-only and wrongly sized items keep their present answers. The password check still comes before all of this.

For callers, the visible difference is that a write with a valid password to a block of known singles that has no entry of its own can now succeed, can fail with `kStatusIllegalData`, or can carry a hook's own status, where it always failed as unknown before. Several personas and tests pass requests on to `standardReply`, so they get block writes without any change of their own. Code that relied on the unknown-item answer for a block with existing singles would notice, but that answer contradicts the meter's own block read.

A test should write a block of two items with different contents and read back both the block and each single, which pins down the order. It should also leave a gap between the singles to show that the gap takes no bytes. Further cases are a value one byte short, a block whose last item is read-only with the first item checked for being unchanged, and a block with one hooked and one stored item where the hook refuses. A block identifier with its own write hook should still receive the whole value, and one without any singles should still be unknown.

@@ -1,5 +1,8 @@
 // How the simulated meter answers each control code.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "MeterSim.h"
 
@@ -12,7 +15,9 @@
 // a registered handler or to standardReply. standardReply dispatches on the control code to the
 // read, write, address, rate, password and clear routines. These read and change the shared items,
 // address and password table under the meter's recursive mutex, and every password check ends in
-// passwordBytesOk, which compares wire bytes with text-order stored passwords.
+// passwordBytesOk, which compares wire bytes with text-order stored passwords. An identifier
+// ending in F names a block of single items: readItem joins their data and writeReply cuts a
+// written value into them, both in the layout blockParts gives.
 constexpr std::uint8_t kOffset = 0x33;
 constexpr std::uint8_t kBroadcastByte = 0x99;
 constexpr std::uint8_t kWildcardPair = 0xAA;
@@ -50,6 +55,12 @@
     // not.
     const int high = di >> 8;
     return (di >> 12) == 0xA || high == 0xB0 || high == 0xB1 || high == 0xB4 || high == 0xB5;
+}
+
+// Block identifiers end in F and stand for the single items 0 to E of their group.
+bool isBlock(std::uint16_t di) {
+    // Example: 0x901F is the block of 0x9010 to 0x901E; 0x90F1 is a single item.
+    return (di & 0x000F) == 0x000F;
 }
 
 // Feature word of a rate change to bit/s; 0 when the word names no rate.
@@ -76,6 +87,52 @@
     }
 }
 
+// One single item's share of a block: its identifier and its data.
+struct BlockPart {
+    std::uint16_t di = 0;
+    Bytes data;
+};
+
+// The single items of a block with the data a read gives for each, in block order; empty when di
+// is no block or none of its items exists.
+std::vector<BlockPart> blockParts(const MeterSim& meter, std::uint16_t di) {
+    std::vector<BlockPart> parts;
+    if (!isBlock(di)) return parts;
+    // Example: 0x901F gives whichever of 0x9010 to 0x901E exist, skipping gaps. The singles never
+    // end in F, so reading them does not come back here for another block.
+    for (std::uint16_t single = di & 0xFFF0; single < di; ++single) {
+        const auto data = meter.item(single);
+        if (data) parts.push_back(BlockPart{single, *data});
+    }
+    return parts;
+}
+
+// Replaces the data of the parts by their shares of a written block value, each as long as the
+// data it replaces. False, with the parts unchanged, when the lengths do not add up to the value.
+bool cutIntoParts(const Bytes& value, std::vector<BlockPart>& parts) {
+    std::size_t total = 0;
+    for (const BlockPart& part : parts) total += part.data.size();
+    if (total != value.size()) return false;
+    auto from = value.begin();
+    for (BlockPart& part : parts) {
+        const auto to = from + static_cast<long>(part.data.size());
+        part.data.assign(from, to);
+        from = to;
+    }
+    return true;
+}
+
+// The error status for storing the part in the item table; 0 when the table can take it.
+std::uint8_t storeStatus(const std::map<std::uint16_t, Item>& items, const BlockPart& part) {
+    const auto found = items.find(part.di);
+    if (found == items.end()) return kStatusUnknownItem;
+    // A stored item keeps its length: a value of another size, or a write to a read-only item, is
+    // refused as illegal data.
+    if (!found->second.writable || found->second.data.size() != part.data.size())
+        return kStatusIllegalData;
+    return 0;
+}
+
 }  // namespace
 
 MeterSim::Outcome MeterSim::respond(const Bytes& frame) {
@@ -198,45 +255,60 @@
     if (hook != m_readHooks.end()) return hook->second(*this, args);
     const auto found = m_items.find(di);
     if (found != m_items.end()) return found->second.data;
-    if ((di & 0x000F) != 0x000F) return std::nullopt;
-    std::optional<Bytes> block;
-    // Example: 0x901F concatenates whichever of 0x9010 to 0x901E exist, in order, skipping gaps.
-    // With none present the block stays nullopt and reads as unknown. The singles never end in F,
-    // so the recursion stops after one level.
-    for (std::uint16_t single = di & 0xFFF0; single < di; ++single) {
-        const auto part = readItem(single, {});
-        if (!part) continue;
-        if (!block) block.emplace();
-        block->insert(block->end(), part->begin(), part->end());
-    }
+    // With no single item present, or for an identifier that is no block, the item is unknown.
+    const std::vector<BlockPart> parts = blockParts(*this, di);
+    if (parts.empty()) return std::nullopt;
+    Bytes block;
+    for (const BlockPart& part : parts)
+        block.insert(block.end(), part.data.begin(), part.data.end());
     return block;
 }
 
 Reply MeterSim::writeReply(const Request& request) {
     const Bytes& data = request.data;
     // Data layout is DI0 DI1, the password block (four bytes, or three under ThreeBytes), then the
-    // new value. Under LevelAndThree, at least six bytes are needed.
+    // new value. Under LevelAndThree, at least six bytes are needed. The new value of a block is
+    // laid out as a read of the block gives it.
     const std::size_t block = static_cast<std::size_t>(passwordBlockSize());
     if (data.size() < 2 + block) return error(kWriteError, kStatusIllegalData);
     if (!acceptsPassword(Bytes(data.begin() + 2, data.begin() + 2 + static_cast<long>(block))))
         return error(kWriteError, kStatusBadPassword);
     const auto di = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const Bytes value(data.begin() + 2 + static_cast<long>(block), data.end());
-    // A write hook comes before the item table and skips its writable and size checks; its nonzero
-    // status becomes the error status byte.
-    const auto hook = m_writeHooks.find(di);
-    if (hook != m_writeHooks.end()) {
-        const WriteHook copy = hook->second;
-        const std::uint8_t status = copy(*this, value);
-        return status == 0 ? Reply{0x84, {}} : error(kWriteError, status);
-    }
-    const auto found = m_items.find(di);
-    if (found == m_items.end()) return error(kWriteError, kStatusUnknownItem);
-    // A stored item keeps its length: a value of another size, or a write to a read-only item, is
-    // refused as illegal data.
-    if (!found->second.writable || found->second.data.size() != value.size())
+    // A block is cut into its single items unless it has a hook or a stored item of its own. A
+    // single item, or an identifier without any items, stays one part with the whole value.
+    const bool ownEntry =
+        m_writeHooks.count(di) != 0 || m_readHooks.count(di) != 0 || m_items.count(di) != 0;
+    std::vector<BlockPart> parts;
+    if (!ownEntry) parts = blockParts(*this, di);
+    if (parts.empty())
+        parts.push_back(BlockPart{di, value});
+    else if (!cutIntoParts(value, parts))
         return error(kWriteError, kStatusIllegalData);
-    found->second.data = value;
+    // A write hook comes before the item table and skips its writable and size checks. Every part
+    // for the table is checked here, before a hook runs or an item changes.
+    std::vector<std::pair<WriteHook, Bytes>> hooked;  // copies: a hook may replace itself
+    std::vector<BlockPart> stored;
+    for (const BlockPart& part : parts) {
+        const auto hook = m_writeHooks.find(part.di);
+        if (hook != m_writeHooks.end()) {
+            hooked.emplace_back(hook->second, part.data);
+            continue;
+        }
+        const std::uint8_t status = storeStatus(m_items, part);
+        if (status != 0) return error(kWriteError, status);
+        stored.push_back(part);
+    }
+    // A hook's nonzero status becomes the error status byte and keeps the stored parts from being
+    // written. What an earlier hook of the same block has done stays done.
+    for (const auto& [hook, written] : hooked) {
+        const std::uint8_t status = hook(*this, written);
+        if (status != 0) return error(kWriteError, status);
+    }
+    for (const BlockPart& part : stored) {
+        const auto found = m_items.find(part.di);  // a hook may have removed the item
+        if (found != m_items.end()) found->second.data = part.data;
+    }
     return Reply{0x84, {}};
 }
 
